The column dialog lists a grid's columns in their display order, but it can only show or hide them. Anyone who wants a column further left has to close the dialog and drag its title across the grid, which is tedious in a wide list and impossible for a column that is hidden at the time. Let the user move the selected column up or down in the list, by mouse or keyboard, and give the grid that order when the settings are saved. Cancelling, or answering no, must leave the grid's order alone.

The dialog lists the columns in display order, and its rows look like something one could rearrange, yet `saveSettings` never uses their position. After the question is answered with yes, it walks the rows and reads each row's title to find the columns it belongs to. The position of a row therefore carries information on the way in and none on the way out. A hidden column shows the gap best: it has no title in the grid to drag, but it does have a row here, so this dialog is the natural place to position it.

I add two buttons, "上移(&U)" and "下移(&D)", which move the current row by one place. Drag and drop inside the `QTreeWidget` is the other obvious route, but it offers nothing to keyboard users, and it needs care so that a row is not dropped onto another row as its child. Buttons with mnemonics serve both kinds of user, and U and D do not collide with the S and C that the dialog already uses.

The move itself takes the item out of the list and inserts the same `QTreeWidgetItem` at its new place. Because it is the same object, its check state, title and flags travel with it, and a column the user has just unchecked stays unchecked while it moves. The item then becomes current again, so repeated presses carry one column along instead of acting on whichever row slid into its place.

The buttons get `Qt::NoFocus`. `TfrmBase` sends Enter from a control to the next one in the focus chain, and the new row of buttons sits between the list and "保存设置(&S)". Focusable buttons there would become an extra stop for Enter and Tab. There is a second benefit: a button that becomes disabled when the row reaches an end of the list does not hand the focus to its neighbour. The mnemonics still work without focus.

Each button is enabled only when its move is possible: up needs a row index above 0, and down needs a row below the current one. The state follows `currentItemChanged`, and I also compute it once at construction, because an empty list never emits that signal. The first row becomes current when the dialog opens, so it is clear from the start which column the buttons act on. `moveCurrentRow` checks the bounds as well, which keeps it safe by itself.

For saving, storing the column index in each item would be the shortest way to recover the order. The file comment, however, states that rows are matched by trimmed title and that the list keeps no column numbers, and I keep to that. `applyOrder` starts from `columnsInOrder()` and lets each row take the first column still pending that has its title. Two columns with the same title are thus both placed, and they keep their relative order. A column without a row ends up behind the listed ones. Each column taken is moved with `moveSection` to the next place from the left. The places already filled are not disturbed, since a pending column always stands to the right of them.

Take columns 0, 1 and 2 titled 编号, 名称 and 单价, with the user wanting 单价 first. Today the rows cannot be moved, and saving leaves the order 0, 1, 2. With the buttons, two presses of 上移 turn the list into 单价, 编号, 名称. On saving, column 2 moves from visual index 2 to 0. Column 0 is then already at 1 and column 1 at 2, so the grid shows 2, 0, 1. With the titles 数量, 金额, 数量, moving the last row up once gives 数量, 数量, 金额. The first row takes column 0, the second takes column 2, and the result is 0, 2, 1.

If no row is moved, every column is already at its target index and `moveSection` has nothing to do, so saving only the checks keeps the order as it is. The order is applied inside the existing check for a grid and a data set, after the question, so neither answering no nor cancelling reaches it. The new call does not touch visibility, which the loop below it still sets. `TfrmBaseManager`'s page opens the dialog through `Execute`; whether it stores the new order with its layout still has to be checked, but a title dragged by hand probably goes the same way.

A test should move a row with `btnUp`, save with the question answered yes, and compare `columnsInOrder()` with the expected list. It should repeat this with a hidden column, which must move and stay hidden, and with two columns sharing a title. Answering no must leave the order unchanged. It is also worth pinning down that `btnUp` is disabled on the first row, `btnDown` on the last, and both when there is no grid.

@@ -1,7 +1,7 @@
 /*
- * Lists a grid's columns in display order, checked when visible, and after a confirmation applies
- * the checks back to the grid. Rows are matched to columns by trimmed title rather than by index,
- * so the list keeps no column numbers.
+ * Lists a grid's columns in display order, checked when visible, lets the rows be moved up and
+ * down, and after a confirmation applies the checks and the row order back to the grid. Rows are
+ * matched to columns by trimmed title rather than by index, so the list keeps no column numbers.
  */
 #include "tfrmsetcol.h"
 
@@ -14,6 +14,41 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves the current row one place up (-1) or down (1); it stays current and keeps its check.
+void moveCurrentRow(QTreeWidget *list, int step)
+{
+    const int from = list->currentIndex().row();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list->topLevelItemCount())
+        return;
+    QTreeWidgetItem *item = list->takeTopLevelItem(from);
+    list->insertTopLevelItem(to, item);
+    list->setCurrentItem(item);
+}
+
+// Puts the grid's columns in the order of the rows. A row takes the first column of its title that
+// no earlier row took, so columns sharing a title keep their order among themselves; columns
+// without a row end up behind the listed ones.
+void applyOrder(TDBGridEh *grid, const QTreeWidget *list)
+{
+    QHeaderView *header = grid->horizontalHeader();
+    QList<int> pending = grid->columnsInOrder();
+    int place = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QString title = list->topLevelItem(i)->text(1).trimmed();
+        for (int k = 0; k < pending.size(); ++k) {
+            if (grid->dataSet()->columnTitle(pending.at(k)).trimmed() == title) {
+                header->moveSection(header->visualIndex(pending.takeAt(k)), place++);
+                break;
+            }
+        }
+    }
+}
+
+} // namespace
 
 TfrmSetCol::TfrmSetCol(TDBGridEh *grid, QWidget *parent) : TfrmBase<QDialog>(parent), m_grid(grid)
 {
@@ -40,6 +75,18 @@
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
         }
     }
+    // The move buttons take no focus: it stays in the list, and Enter there still goes to saving.
+    auto *moveRow = new QHBoxLayout;
+    auto *btnUp = new QPushButton(QStringLiteral("上移(&U)"), this);
+    btnUp->setObjectName(QStringLiteral("btnUp"));
+    btnUp->setFocusPolicy(Qt::NoFocus);
+    auto *btnDown = new QPushButton(QStringLiteral("下移(&D)"), this);
+    btnDown->setObjectName(QStringLiteral("btnDown"));
+    btnDown->setFocusPolicy(Qt::NoFocus);
+    moveRow->addWidget(btnUp);
+    moveRow->addWidget(btnDown);
+    moveRow->addStretch();
+    lay->addLayout(moveRow);
     auto *row = new QHBoxLayout;
     row->addStretch();
     m_btnSave = new QPushButton(QStringLiteral("保存设置(&S)"), this);
@@ -51,6 +98,17 @@
     lay->addLayout(row);
     connect(m_btnSave, &QPushButton::clicked, this, &TfrmSetCol::saveSettings);
     connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(btnUp, &QPushButton::clicked, this, [this] { moveCurrentRow(m_list, -1); });
+    connect(btnDown, &QPushButton::clicked, this, [this] { moveCurrentRow(m_list, 1); });
+    const auto updateMoves = [this, btnUp, btnDown] {
+        const int current = m_list->currentIndex().row();
+        btnUp->setEnabled(current > 0);
+        btnDown->setEnabled(current >= 0 && current + 1 < m_list->topLevelItemCount());
+    };
+    connect(m_list, &QTreeWidget::currentItemChanged, this, updateMoves);
+    m_list->setCurrentItem(m_list->topLevelItem(0));
+    // An empty list has no current row to report.
+    updateMoves();
 }
 
 void TfrmSetCol::saveSettings()
@@ -59,6 +117,7 @@
     if (!AskYesNo(QStringLiteral("确定要设置当前的列参数吗？"), CaptionQuestion))
         return;
     if (m_grid && m_grid->dataSet()) {
+        applyOrder(m_grid, m_list);
         TGridDataSet *ds = m_grid->dataSet();
         for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
             const QTreeWidgetItem *item = m_list->topLevelItem(i);
